In the chat input, browsing the history with Up and Down loses text that has not been sent yet. If a player types half a line and presses Up, Down brings back an empty input, and pressing Down on a fresh line wipes it. Up also runs past the oldest line sent into blank entries. Down should return to the unsent text, including a recalled line that was changed since, and Up should stop at the oldest line sent. While a syllable is still being composed, both keys should leave the input alone. Enter still starts a fresh line.

The history is an array of slots. Slot 1 holds the newest line sent and higher slots hold older ones. Slot 0 is meant for the line being typed, and the class is documented that way for its callers. The present code does not honour that: `Remember` clears slot 0, and no other statement in these places writes to it. Slot 0 is therefore an empty string whenever Down reaches it, and the comment in `WindowProc` even says that reaching it clears the input.

The loss itself happens in `ShowHistory`. It sets `historyPos_` and then calls `SetText(history_[pos])`, without looking at what the input holds at that moment. Whatever the player has typed is overwritten, and there is no copy of it anywhere.

Suppose the player has sent "one" and then "two", so slot 1 is "two" and slot 2 is "one". The player types "hel" and presses Up. Today the position goes from 0 to 1, the input shows "two", and "hel" is gone. Down then goes to slot 0 and shows an empty input. With the new code, "hel" is stored in slot 0 before "two" is shown, and Down puts "hel" back.

Down has the same problem without any browsing. At position 0 the present expression gives 0 again, so `ShowHistory(0)` writes the empty slot over the typed text. A key that has nowhere to go should do nothing, so `ShowHistory` now returns at once when the requested slot is the current one. That also leaves the caret where it is, whereas setting the same text again would move it to the end.

Up has a related fault at the other end. Its bound is `kHistorySize - 1`, which is 9, however many lines have been sent. With two lines sent, the third Up goes to slot 3, which is empty, and further presses continue to slot 9. From there the player needs seven presses of Down before "one" appears again. If nothing has been sent, the first Up goes to slot 1 and blanks the input. Storing the typed text alone would make that recoverable, but blank entries still make no sense to someone looking for an old line.

I therefore need the slot of the oldest line sent. The class has no counter for it, but the array already holds the answer. `SendTypedLine` returns before `Remember` when the cleaned line is empty, so a remembered line is not empty, and `Remember` fills the slots from 1 upwards without gaps. The first empty slot after slot 0 marks the end. `OldestSentSlot` finds it by walking at most nine strings for a key press, which costs nothing that matters. A separate count would be a second piece of state to keep in step with the array, and it would need a new member in the class.

The walk has to ignore slot 0, because that slot may now hold text or be empty regardless of how many lines were sent. For the example above, `OldestSentSlot` gives 2 whether the player has typed something or not. With no line sent it gives 0, so `OlderSlot` returns the current position and the input stays as it is. When all nine slots are in use it gives 9, and Up stops exactly where it stops today.

The next question is when to store the typed text. The simplest rule is to store it only when leaving position 0, but that misses a common case. A player recalls "two", changes it to "two!", and presses Up by mistake. Today "two!" is overwritten by "one", and the simple rule would lose it too. I compare `GetText()` with the slot on show instead: if they differ, the text has been typed since that slot was shown, and it becomes the line being typed. At position 0 the same comparison covers ordinary typing, so one condition serves both cases.

In that example "two!" goes into slot 0, the input shows "one", and two presses of Down lead through "two" back to "two!". The sent lines themselves do not change, because the text is written to slot 0 and not to the slot it was derived from. Writing it back to its own slot would make the history claim that "two!" had been sent.

This rule has one consequence that I accept. There is a single slot for unsent text, so if the player types "hel", recalls "two" and changes it, the changed line replaces "hel" when the next step is taken. Both are unsent, and the one typed last is the one the player is working on. An input that has been emptied after a recall also counts as changed, so Down then ends at an empty input, which matches what the player did to it.

Korean composition needs its own check. The edit control shows a syllable under composition separately from its text until the input method commits it, so `GetText()` does not include it. If a step were taken at that moment, slot 0 would receive the line without its last syllable, and the syllable would probably be committed into the recalled line. While `IsComposing()` is true the two keys therefore do nothing, and they work again after the commit. Whether the platform delivers these keys during composition at all probably depends on the input method, and that still has to be checked on a real one.

Slot 0 now has content, so its clearing needs a better place. Today `Remember` does it, but `SendTypedLine` returns before `Remember` when the line is empty. If the player types "hel", presses Up, empties the input and presses Enter, "hel" would stay in slot 0 after the input has been reset. I clear the slot in `SendTypedLine`, next to `SetText("")` and `historyPos_ = 0`, so the three are reset together before the early return. `Remember` is then left with the sent lines alone, and its comment has to say so.

Sending a recalled line also discards the unsent text that was stored before it. I considered bringing that text back after Enter, but players expect an empty input once a line has gone out, and the present code gives them one. Keeping that also means `HistoryEntry(0)` is empty after Enter, as it is now after a line is sent.

Tests should pin down the round trip: type text, press Up and Down, and find the same text at position 0. They should check that Down at position 0 keeps typed text, that Up with nothing sent keeps both the text and the position, and that Up after two sent lines stops at position 2. A changed recalled line should come back through Down while its original entry stays the same. Two more cases are Enter on an emptied input after a recall, which must leave slot 0 empty, and a step during composition, which must change nothing. With nine or more lines sent, the walk should still end at position 9.

@@ -4,6 +4,10 @@
  * detail-info request, a whisper or plain chat, and the matching protocol message is sent through
  * the IChatPlace, which also shows the echo lines. The place is either owned by the edit, built
  * from a place kind, or supplied by the caller.
+ *
+ * Slot 0 of the history is the line being typed and the slots after it hold the lines sent, newest
+ * first. Browsing away from text that has not been sent stores it in slot 0, so Down brings it
+ * back. Up stops at the oldest line sent and does not enter the unused slots beyond it.
  */
 #include "lobby/SendEdit.h"
 
@@ -46,6 +50,23 @@
   if (space == std::string_view::npos) return {text, {}};
   return {text.substr(0, space), text.substr(space + 1)};
 }
+
+// The history slot of the oldest line sent, or 0 while nothing has been sent. The sent lines fill
+// the slots from 1 upwards without a gap, and an empty line is never remembered, so the first empty
+// slot ends them. For example, after two sent lines this gives 2, whatever slot 0 holds.
+std::size_t OldestSentSlot(std::span<const std::string> history) {
+  std::size_t oldest = 0;
+  while (oldest + 1 < history.size() && !history[oldest + 1].empty()) ++oldest;
+  return oldest;
+}
+
+// The slots that Up and Down lead to from `pos`. Both give `pos` itself when there is nothing
+// further in that direction, and ShowHistory then leaves the input alone.
+std::size_t OlderSlot(std::span<const std::string> history, std::size_t pos) {
+  return pos < OldestSentSlot(history) ? pos + 1 : pos;
+}
+
+std::size_t NewerSlot(std::size_t pos) { return pos == 0 ? 0 : pos - 1; }
 
 // The length is counted in CP949 bytes.
 bool NickFits(std::string_view nick) { return !nick.empty() && nick.size() <= CSendEdit::kMaxNickBytes; }
@@ -106,14 +127,13 @@
 }
 
 platform::LResult CSendEdit::WindowProc(platform::MsgId msg, platform::WParam w, platform::LParam l) {
-  if (msg == platform::WM_KEYDOWN && w == platform::VK_UP) {
-    // Up moves toward older entries and stops at the last slot. Down moves back toward slot 0,
-    // which Remember leaves empty, so reaching it clears the input.
-    ShowHistory(std::min(historyPos_ + 1, kHistorySize - 1));
-    return 0;
-  }
-  if (msg == platform::WM_KEYDOWN && w == platform::VK_DOWN) {
-    ShowHistory(historyPos_ == 0 ? 0 : historyPos_ - 1);
+  if (msg == platform::WM_KEYDOWN && (w == platform::VK_UP || w == platform::VK_DOWN)) {
+    // A syllable still being composed is not part of GetText yet. A step taken now would store the
+    // typed line without it, so the keys do nothing until the input method has committed it.
+    if (IsComposing()) return 0;
+    // Up moves toward older lines and stops at the oldest one sent. Down moves back toward slot 0,
+    // the line being typed, and stops there.
+    ShowHistory(w == platform::VK_UP ? OlderSlot(history_, historyPos_) : NewerSlot(historyPos_));
     return 0;
   }
   // Swallowing the Enter character keeps a line break out of the edit.
@@ -122,24 +142,32 @@
 }
 
 void CSendEdit::ShowHistory(std::size_t pos) {
+  // There is no further line in that direction: the text and the caret stay as they are.
+  if (pos == historyPos_) return;
+  // Text that differs from the slot on show was typed since, either from scratch or by changing a
+  // recalled line. It becomes the line being typed before another slot replaces it in the input;
+  // the entry it was recalled from keeps the line as it was sent.
+  if (GetText() != history_[historyPos_]) history_[0] = GetText();
   historyPos_ = pos;
   SetText(history_[pos]);
 }
 
 void CSendEdit::Remember(const std::string& line) {
   // Shifts slots 1 through N-2 up by one, dropping the oldest entry. The newest line goes into
-  // slot 1, and slot 0 is cleared.
+  // slot 1. Slot 0 belongs to the line being typed, which SendTypedLine clears. `line` must not be
+  // empty, because an empty slot marks the end of the sent lines.
   std::move_backward(history_.begin() + 1, history_.end() - 1, history_.end());
   history_[1] = line;
-  history_[0].clear();
 }
 
 void CSendEdit::SendTypedLine() {
   const std::string line = CleanTypedLine(GetText());
   // The input is cleared and the history position reset even when the line turns out empty or is
-  // refused later.
+  // refused later. Slot 0 is cleared with them: text stored there while browsing would otherwise
+  // outlast an Enter on an emptied input.
   SetText("");
   historyPos_ = 0;
+  history_[0].clear();
   if (line.empty()) return;
   // The line is remembered before the mute check, so a muted line can still be recalled with Up.
   Remember(line);
